The tests for OPENDOC leave gaps. The stand-in xdg-open overwrites its record on every start, so a call that launched the opener twice would still pass. One test promises to cover relative names without a directory but only tries an absolute one, and some tests would not notice a message box. The tests should show that a call starts the opener at most once, that a relative name is found from the current directory when no directory is given, and that no box appears. A few more awkward file names should be covered too. The library itself stays as it is.

The OPENDOC tests rest on FakeOpener, which writes a small script named xdg-open and reads back what that script recorded. The script begins with pwd -P redirected by a single >, so each start truncates the record, and the later lines append to it. The tests then compare the whole record, as one text, with a string assembled from the directory, the number 1 and the bracketed name.

The first weakness follows from that truncation. The record always describes the last start and says nothing about earlier ones. For the user, a library that opened the same document twice would be plainly wrong, yet seen() would return the same text as for one start. The count in the record is the number of arguments, not the number of starts, so it does not help.

The second weakness is in the test called OpenDocFindsAnAbsoluteOrRelativeNameWithoutADirectory. It passes only the variable absolute, with a null directory, an empty directory and a directory elsewhere. No relative name ever succeeds without a directory there. The failing table does contain THERE.TXT with nullptr, but that row only shows that the library does not find the file from the wrong place. A library that refused every relative name without a directory would satisfy it.

The third weakness is smaller. The status test and the failure test install forbiddenBox themselves, while the absolute-name test does not. Whether a box is noticed therefore depends on whether the author of a test remembered the hook. An OPENDOC test that uses the stand-in opener has no reason to allow a box, so FakeOpener is the right owner for that hook.

For the record, I let the script append and treat each start as a separate value. Start holds the working directory and the list of arguments, and takeStarts() returns the starts in order. A run counter beside the existing text would also reveal a second start, but it would not show what the earlier start received, and the expected strings would still be assembled by hand in several tests.

Appending needs a format that can be split again. Lines are not enough, because a file name may contain a newline, and then the boundary between two starts is no longer certain. I use a NUL byte after each field, since neither a path nor a process argument can contain one. A single printf with the format %s\0 writes the directory, the argument count and the arguments, because printf repeats its format for the remaining operands. The existing script already relies on printf and pwd, so it needs no other command on the restricted PATH.

Reading also has to forget. At present a loop that reuses one opener must call fs::remove on the record before the next OPENDOC, as the absolute-name test does twice. The failure table does not do this, so a start in one row would also be reported for the rows after it. When takeStarts() removes the record after reading it, each check sees just the starts since the previous one, and those manual removals are no longer needed.

Take the status test with status 0 and README.TXT, and suppose OPENDOC started the opener twice. Under the present script the second start truncates the record, which then holds the directory, 1 and [README.TXT], so the comparison succeeds. With the new record, takeStarts() returns two equal Start values while startedOnce gives a list of one, so the comparison fails. The same check covers the failing statuses, where a second attempt would be the most tempting mistake.

For relative names I need to control the current directory, because the directory in which the test program is started may be anywhere. A small scope object remembers fs::current_path(), switches to the given directory and goes back in its destructor. The destructor uses the overload with an error_code, so that it cannot throw. The object is declared after the opener, so the old directory is restored before the temporary directory is removed.

The relative test first calls OPENDOC from the program's own directory and expects 0 and no start, and then calls it again from inside the documents' directory and expects 1. For -x.txt with a null directory, the second call should hand over ./-x.txt and run in the documents' directory. The present tests never make that call. The existing table already establishes the ./ prefix when a directory is given, and the rule probably does not depend on the directory. I repeat the cases with an empty directory, because the absolute-name test already treats null and empty alike.

The argument table deserves a few more names, because the new format can carry them exactly. A name with a newline, one with spaces at both ends and one that is just an asterisk should arrive unchanged. A single dash begins with a dash, so it becomes ./-, whereas a dash after a slash is no option and stays as it is. I leave out names with backslashes, since these tests do not settle what the library does with them.

One more test makes several calls with one opener and reads the record at the end. It uses two directories, one with a space in its name, a failing status followed by a succeeding one, and a missing file between two successes. The expected list has three starts for four calls, in call order. This fits the header's statement that the functions keep nothing between calls, because an earlier failure or directory must not influence a later call.

The failure table gains rows for an empty directory string, a missing absolute name and a missing name that begins with a dash. They should behave like the rows already there, with a result of 0 and no start. The check in that loop becomes a comparison with an empty list, which still prints any start that did occur, thanks to a PrintTo function for Start. No existing check is lost, because the result, the directory, the argument count and the argument are still compared.

Two details need care. The temporary directory can be reached through a symbolic link, and pwd -P prints the resolved path, so startedOnce applies fs::canonical in one place instead of leaving that to each test. The absolute-name test also gets a name that matches what it does, while relative names get a test of their own. Anyone who selects the old test by its name would have to use the new one.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,35 +138,94 @@
     EXPECT_EQ(ASKYESNO(nullptr, "text", "caption"), 0);
 }
 
-// A stand-in xdg-open first on PATH: it writes its working directory and
-// each argument to `record` and exits with the status in `status`.
+// One start of the opener: where it ran and what it was given.
+struct Start {
+    std::string directory;
+    std::vector<std::string> arguments;
+
+    friend bool operator==(const Start& a, const Start& b) {
+        return a.directory == b.directory && a.arguments == b.arguments;
+    }
+    // Found by googletest for its failure messages. The brackets make spaces at the ends of an
+    // argument visible.
+    friend void PrintTo(const Start& start, std::ostream* out) {
+        *out << "in " << start.directory << ":";
+        for (const std::string& argument : start.arguments)
+            *out << " [" << argument << "]";
+    }
+};
+
+// What FakeOpener::takeStarts gives after a single start with a single argument. The script prints
+// its directory with `pwd -P`, which resolves symbolic links, so the expected path has to be
+// canonical too.
+std::vector<Start> startedOnce(const fs::path& directory, const std::string& argument) {
+    return {Start{fs::canonical(directory).string(), {argument}}};
+}
+
+// Makes `path` the current directory for the life of the object. Declare it after the TempDir or
+// FakeOpener that owns the directory, so that the old one is back before the directory is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& path) : m_old(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// A stand-in xdg-open first on PATH: each start adds its working directory
+// and its arguments to a record and exits with the status given to install().
+// While the object lives, a message box is a failure: OPENDOC shows none.
 class FakeOpener {
 public:
     FakeOpener() : m_path((m_dir / "bin").string()) {}
 
-    // The script's first line truncates the record and the later ones append: working directory,
-    // argument count, then one bracketed line per argument. The count tells one argument with
-    // spaces from several, and the brackets make spaces at its ends visible. The record's path
-    // stands in single quotes, so it must not contain one itself.
+    // The script appends to the record, so that a second start shows beside the first: working
+    // directory, argument count, then the arguments. printf repeats its format for every operand
+    // and so ends each field with a NUL, the one byte that no path and no argument can contain.
+    // The record's path stands in single quotes, so it must not contain one itself. A later call
+    // replaces the script and leaves the record alone.
     void install(int status) {
         fs::create_directories(m_dir / "bin");
         writeScript(m_dir / "bin" / "xdg-open",
-                    "pwd -P > '" + record().string() + "'\n" + "echo $# >> '" + record().string() +
-                        "'\n" + "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
-                        record().string() + "'; done\n" + "exit " + std::to_string(status) + "\n");
-    }
+                    "printf '%s\\0' \"$(pwd -P)\" \"$#\" \"$@\" >> '" + record().string() + "'\n" +
+                        "exit " + std::to_string(status) + "\n");
+    }
+    // The starts since the last call of this function, oldest first. Taking them removes the
+    // record, so a loop with one opener sees only the starts of its own pass.
+    std::vector<Start> takeStarts() {
+        std::vector<Start> starts;
+        if (!fs::exists(record()))
+            return starts;
+        std::istringstream fields(readFileBytes(record()));
+        fs::remove(record());
+        std::string directory, count, argument;
+        while (std::getline(fields, directory, '\0') && std::getline(fields, count, '\0')) {
+            Start start{directory, {}};
+            for (int left = std::stoi(count); left > 0 && std::getline(fields, argument, '\0');
+                 --left)
+                start.arguments.push_back(argument);
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    fs::path docs() const { return m_dir.path(); }
+
+private:
     fs::path record() const { return m_dir / "record"; }
-    // The record's existence is the only sign of a run, so a test that calls OPENDOC twice with
-    // one opener has to remove the record in between.
-    bool ran() const { return fs::exists(record()); }
-    std::string seen() const { return ran() ? readFileBytes(record()) : "(not run)"; }
-    fs::path docs() const { return m_dir.path(); }
-
-private:
+
     // Must stay declared before m_path: members are initialised in this order, and m_path is built
     // from a path inside this directory.
     TempDir m_dir;
     ScopedPath m_path;
+    MessageBoxHook m_noBox{forbiddenBox};
 };
 
 // The result follows the opener's exit status, so OPENDOC has to wait for the opener to end. That
@@ -179,12 +240,10 @@
         SCOPED_TRACE("xdg-open status " + std::to_string(c.status));
         FakeOpener opener;
         opener.install(c.status);
-        MessageBoxHook hook(forbiddenBox);
         writeFileBytes(opener.docs() / "README.TXT", "text");
         EXPECT_EQ(OPENDOC(nullptr, "README.TXT", opener.docs().c_str()), c.result);
-        // The script prints its directory with `pwd -P`, which resolves symbolic links, so the
-        // expected path has to be canonical too.
-        EXPECT_EQ(opener.seen(), fs::canonical(opener.docs()).string() + "\n1\n[README.TXT]\n");
+        // Once also for the failing statuses: OPENDOC reports them and does not try again.
+        EXPECT_EQ(opener.takeStarts(), startedOnce(opener.docs(), "README.TXT"));
     }
 }
 
@@ -201,6 +260,13 @@
         {"sub dir/notes.txt", "sub dir/notes.txt"},
         {"--help", "./--help"},
         {"-x.txt", "./-x.txt"},
+        {"-", "./-"},
+        // Only a dash at the very beginning could be taken for an option.
+        {"sub dir/--help", "sub dir/--help"},
+        // Nothing is trimmed, split or expanded on the way.
+        {" spaces at both ends ", " spaces at both ends "},
+        {"two\nlines.txt", "two\nlines.txt"},
+        {"*", "*"},
         {"http://example.com/a b?c=$(d)", "http://example.com/a b?c=$(d)"},
         {"mailto:someone@example.com", "mailto:someone@example.com"},
     };
@@ -216,8 +282,7 @@
             writeFileBytes(opener.docs() / file, "text");
         }
         EXPECT_EQ(OPENDOC(nullptr, c.file, opener.docs().c_str()), 1);
-        EXPECT_EQ(opener.seen(), fs::canonical(opener.docs()).string() + "\n1\n[" +
-                                     std::string(c.argument) + "]\n");
+        EXPECT_EQ(opener.takeStarts(), startedOnce(opener.docs(), c.argument));
         // Looks in the opener's working directory and in the test's own, since a shell could have
         // been started in either.
         EXPECT_FALSE(fs::exists(opener.docs() / "PWNED"));
@@ -225,7 +290,7 @@
     }
 }
 
-TEST(DemoLib, OpenDocFindsAnAbsoluteOrRelativeNameWithoutADirectory) {
+TEST(DemoLib, OpenDocFindsAnAbsoluteNameWhateverTheDirectory) {
     FakeOpener opener;
     opener.install(0);
     writeFileBytes(opener.docs() / "GUIDE.TXT", "text");
@@ -234,25 +299,74 @@
     // the loop's list without a single element type.
     for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(directory ? "empty directory" : "no directory");
-        // Without this the second pass could read the record of the first. On the first pass there
-        // is nothing to remove, which is not an error.
-        fs::remove(opener.record());
         EXPECT_EQ(OPENDOC(nullptr, absolute.c_str(), directory), 1);
         // With a null or empty directory the opener runs in the test's current directory.
-        EXPECT_EQ(opener.seen(), fs::current_path().string() + "\n1\n[" + absolute + "]\n");
+        EXPECT_EQ(opener.takeStarts(), startedOnce(fs::current_path(), absolute));
     }
     // Another directory than the document's: the absolute name still holds.
     TempDir elsewhere;
-    fs::remove(opener.record());
     EXPECT_EQ(OPENDOC(nullptr, absolute.c_str(), elsewhere.path().c_str()), 1);
-    EXPECT_EQ(opener.seen(),
-              fs::canonical(elsewhere.path()).string() + "\n1\n[" + absolute + "]\n");
+    EXPECT_EQ(opener.takeStarts(), startedOnce(elsewhere.path(), absolute));
+}
+
+TEST(DemoLib, OpenDocFindsARelativeNameFromTheCurrentDirectoryWhenNoneIsGiven) {
+    const struct {
+        const char* file;     // created in the opener's docs()
+        const char* argument; // what xdg-open gets
+    } cases[] = {
+        {"RELATIVE.TXT", "RELATIVE.TXT"},
+        {"sub dir/notes.txt", "sub dir/notes.txt"},
+        {"-x.txt", "./-x.txt"},
+    };
+    FakeOpener opener;
+    opener.install(0);
+    fs::create_directories(opener.docs() / "sub dir");
+    for (const auto& c : cases)
+        writeFileBytes(opener.docs() / c.file, "text");
+    for (const char* directory : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(directory ? "empty directory" : "no directory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            // From the directory the test program was started in, the name leads nowhere. The
+            // same call succeeds below, so only the current directory makes the difference.
+            EXPECT_EQ(OPENDOC(nullptr, c.file, directory), 0);
+            EXPECT_EQ(opener.takeStarts(), std::vector<Start>{});
+
+            ScopedCurrentDirectory inside(opener.docs());
+            EXPECT_EQ(OPENDOC(nullptr, c.file, directory), 1);
+            EXPECT_EQ(opener.takeStarts(), startedOnce(opener.docs(), c.argument));
+        }
+    }
+}
+
+TEST(DemoLib, OpenDocCallsDoNotInfluenceEachOther) {
+    FakeOpener opener;
+    const fs::path first = opener.docs() / "first";
+    const fs::path second = opener.docs() / "two words";
+    for (const fs::path& directory : {first, second}) {
+        fs::create_directories(directory);
+        writeFileBytes(directory / "README.TXT", "text");
+    }
+    // A failure of the opener and a missing file each stand before a success, and the directory
+    // changes between the calls.
+    opener.install(3);
+    EXPECT_EQ(OPENDOC(nullptr, "README.TXT", first.c_str()), 0);
+    opener.install(0);
+    EXPECT_EQ(OPENDOC(nullptr, "README.TXT", second.c_str()), 1);
+    EXPECT_EQ(OPENDOC(nullptr, "MISSING.TXT", second.c_str()), 0);
+    EXPECT_EQ(OPENDOC(nullptr, "README.TXT", first.c_str()), 1);
+    // Three starts for four calls: the missing file never reached the opener.
+    const std::vector<Start> expected = {
+        Start{fs::canonical(first).string(), {"README.TXT"}},
+        Start{fs::canonical(second).string(), {"README.TXT"}},
+        Start{fs::canonical(first).string(), {"README.TXT"}},
+    };
+    EXPECT_EQ(opener.takeStarts(), expected);
 }
 
 TEST(DemoLib, OpenDocFailsWithoutShowingAnythingOrStartingTheOpener) {
     FakeOpener opener;
     opener.install(0);
-    MessageBoxHook hook(forbiddenBox);
     writeFileBytes(opener.docs() / "THERE.TXT", "text");
     // These strings are kept as locals because the table below stores only their c_str() pointers,
     // which have to stay valid through the loop.
@@ -268,7 +382,10 @@
         const char* directory;
     } cases[] = {
         {"missing file", "MISSING.TXT", docs.c_str()},
+        {"missing file with a dash", "-missing.txt", docs.c_str()},
+        {"missing absolute name", missingDir.c_str(), nullptr},
         {"file of another directory", "THERE.TXT", nullptr},
+        {"file of another directory, empty string", "THERE.TXT", ""},
         {"missing directory", "THERE.TXT", missingDir.c_str()},
         {"directory that is a file", "x", aFile.c_str()},
         {"empty name", "", docs.c_str()},
@@ -277,7 +394,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OPENDOC(nullptr, c.file, c.directory), 0);
-        EXPECT_FALSE(opener.ran()) << opener.seen();
+        EXPECT_EQ(opener.takeStarts(), std::vector<Start>{});
     }
 }
 
